When a gas slot is examined, the warnings stage only advances the progress. A vacuum pump without a characteristic, a cluster without wells or a connection without a mixture therefore passes unremarked, although water equipment with missing data is warned about. Warn about these on gas pipes that count, and also about clusters whose wells lack a flow or concentration, giving the number of such wells. If devices stand on a projected gas pipe that is left out, give one warning for that pipe instead. Errors, water warnings and progress steps should stay as they are.

The need shows in the gas branch of Warnings. For a gas slot the method calls c.Step with the number of workings and returns. The water part that follows reports devices on pipes that do not count, gates closed automatically, and tanks with no volume or no feed. Nothing comparable exists for gas, so a gas pipe can carry equipment with no data at all and this stage says nothing about it.

The device classes show which data can be missing. TVacuumPump is described by two points, Q1 with P1 and Q2 with P2, and all four values start at 0. TSlit is a cluster of wells and starts with none. TConnection starts with a Flow of 0 and a Concentration of 0. A freshly placed device of any of these kinds is therefore incomplete until someone fills it in, and that is exactly the moment when a check is useful.

I make these findings warnings and not errors. The water side already treats a tank without a volume as a warning, and missing gas equipment data is the same sort of omission. An error could also change what happens after an examination, because CheckPipeline, for one, probably decides by the error count whether to go on. A warning informs the user without altering any such decision.

The most natural source of devices seems to be the mine's device list for the slot, as the water warnings probably use it. I prefer to walk the workings and take the pipe at m_slot in each. A working may have several gas pipes, from index 3 upwards, while the mine keeps its device lists by pipe kind. Going through the pipe keeps the warnings to the slot being examined, and it also gives me the pipe itself, whose number and state I need.

The walk goes into a method of its own, GasWarnings, and the question about one device into WarnGasDevice. Putting both into Warnings would mix two sets of rules that share almost nothing. The gas branch then calls GasWarnings first and still makes the same c.Step call with branches.Count(), so the progress total needs no new term.

A pipe that does not count needs a decision. For a gas pipe, PipeLaid is true whenever the pipe exists, so the only way it can fail to count is to be projected while projected pipes are left out. The water comment already speaks of devices on a pipe that does not count, so gas should say something as well. I give one warning that names the working and the gas pipe, and I skip the devices' own data, because complaining about the details of equipment that takes no part would only add noise.

For a vacuum pump the question is whether the two points differ. Testing single values against 0 would be wrong, since a characteristic may reasonably reach a P of 0 at its largest flow. With Q1 10, P1 300, Q2 40 and P2 0 the points differ and the pump stays quiet. With all four values at 0 the points coincide and the warning appears. Two equal points that are not zero are caught too, which is right, because a single point describes no curve.

For flow and concentration there is already a rule in ExamineWorking: a gas pipe gets an error unless both values are above 0. I want connections and wells judged by the same rule, so I move the test into a small helper, MixtureGiven, and let the pipe's error use it as well. The negation of "both above 0" equals the present "either not above 0", also for a NaN, which fails every such comparison. The pipe's error therefore appears for the same inputs as today.

A cluster has two separate gaps. With no wells at all, the user has to add some, and the message says that. With wells present, I count those that lack a flow or a concentration and give that count. A new TSlitParams has a flow of 5 and a concentration of 0, so a well whose concentration was never entered is found this way. One warning per cluster with a count is easier to read than one line per well, and a well has no number of its own that a message could use.

Take a connection numbered 3 on a counting gas pipe in working 12, with Flow 0 and Concentration 0. At present the gas branch steps the progress and returns, so nothing is said about it. With the new behaviour the user reads that working 12 has no flow or concentration given in connection 3, and the message is bound to the device, so the list can lead to it. If Flow is 4.5 and Concentration is 30, the connection gives no warning either way.

As a second example, a cluster has three wells with flow 5 and concentrations 40, 0 and 0. Today it passes without remark. Afterwards there is one warning, and its count is 2. If the cluster has no wells, the count would also be 0, so the empty case must be asked first; otherwise an empty cluster would look complete.

The remaining kinds give nothing. A TNumberDev is only a numbered point and has no parameters to miss, and the water kinds do not belong on a gas pipe. I still name them all in the switch without a default label, so that a kind added later can draw a compiler warning there and not slip through silently.

There is one effect beyond the new lines themselves. A gas slot that used to add no warnings can now add some, so its section may no longer be closed with "Ok"; whether it does depends on how Run compares the counts, which still has to be checked. That would be the correct result, since a section with a warning has not passed cleanly. The comment above Warnings and the description at the top of the file also have to change, because the former says that gas slots only advance progress.

Tests should examine a gas slot with warnings shown and pin down each message: a pump with equal points, an empty cluster, a cluster with some incomplete wells, and a connection lacking either value. Each needs a complete counterpart that stays quiet. One more case should put two incomplete devices on a projected pipe that is left out and expect a single warning, then include projected pipes and expect one warning per device. The existing error for a gas pipe without flow or concentration deserves a check too, since it now goes through the shared helper.

@@ -6,7 +6,8 @@
  * its questions from the tables; when it fails, and for gas slots, it walks the objects instead.
  * TPipeExam::Run examines workings, devices at nodes, the device list, water sources and warnings
  * in that order. Examination may mark gates closed automatically, which Warnings reports and
- * CheckPipeline clears before each run.
+ * CheckPipeline clears before each run. For a gas slot the warnings are about equipment whose data
+ * are missing and about devices on projected pipes that are left out.
  */
 #include "model/checks/PipelineCheck.h"
 
@@ -299,6 +300,28 @@
     return D->Branch()->PointAt(D->Position()).Z;
 }
 
+// The two points that describe a vacuum pump differ, so they make a characteristic. A new pump has
+// both at zero.
+inline bool HasTwoPoints(const TVacuumPump& Pump)
+{
+    return Pump.Q1() != Pump.Q2() || Pump.P1() != Pump.P2();
+}
+
+// The flow and the concentration of a gas mixture are both given. A NaN counts as not given.
+inline bool MixtureGiven(double Flow, double Concentration)
+{
+    return Flow > 0 && Concentration > 0;
+}
+
+// How many wells of the cluster lack a flow or a concentration.
+int WellsWithoutMixture(const TSlit& Slit)
+{
+    const std::vector<TSlitParams*>& wells = Slit.Params();
+    return int(std::count_if(wells.begin(), wells.end(), [](const TSlitParams* Well) {
+        return !MixtureGiven(Well->Flow(), Well->Concentration());
+    }));
+}
+
 inline std::span<TMineObject* const> BranchesAt(const TUzel* Node)
 {
     return Node->Branches().Raw();
@@ -357,6 +380,10 @@
     void CheckTankSurroundings(TDevice* Tank);
     bool CountPipeEndsAtNode(const TDevice* D, const TUzel* Node, int& Count) const;
     void Warnings();
+    // The warnings of a gas slot, and those about one device of a gas pipe
+    // that counts.
+    void GasWarnings();
+    void WarnGasDevice(const TBranch* W, TDevice* D);
 
     TDocumentChecks& c;
     int m_slot;
@@ -628,7 +655,7 @@
         msg.AddError(CheckText("выработка %d - диаметр трубопровода = 0", number), w);
     if (m_gas) {
         auto* g = static_cast<TGasPipe*>(p);
-        if (!(g->Flow() > 0) || !(g->Concentration() > 0))
+        if (!MixtureGiven(g->Flow(), g->Concentration()))
             msg.AddError(CheckText("выработка %d - не указаны расход или концентрация смеси "
                                    "в газопроводе %d",
                                    number, g->Number()),
@@ -844,13 +871,82 @@
     c.Step(list.Count());
 }
 
-// Gas slots only advance progress. For water, the method reports workings whose pipe has devices
+// Reports the data a device of a gas pipe lacks. An empty cluster is asked about first, because it
+// has no incomplete wells to count.
+void TDocumentChecks::TPipeExam::WarnGasDevice(const TBranch* W, TDevice* D)
+{
+    TMessageList& msg = c.m_messages;
+    switch (D->GetKind()) {
+    case dkVacuumPump:
+        if (!HasTwoPoints(*static_cast<const TVacuumPump*>(D)))
+            msg.AddWarning(CheckText("выработка %d - не задана характеристика вакуум-насоса %d",
+                                     W->Number(), D->Number()),
+                           D);
+        break;
+    case dkSlit: {
+        const auto& slit = *static_cast<const TSlit*>(D);
+        const int incomplete = WellsWithoutMixture(slit);
+        if (slit.ParamCount() == 0)
+            msg.AddWarning(CheckText("выработка %d - в кусте скважин %d нет ни одной скважины",
+                                     W->Number(), D->Number()),
+                           D);
+        else if (incomplete > 0)
+            msg.AddWarning(CheckText("выработка %d - в кусте скважин %d не указаны расход или "
+                                     "концентрация (скважин: %d)",
+                                     W->Number(), D->Number(), incomplete),
+                           D);
+        break;
+    }
+    case dkConnection: {
+        const auto* connection = static_cast<const TConnection*>(D);
+        if (!MixtureGiven(connection->Flow(), connection->Concentration()))
+            msg.AddWarning(CheckText("выработка %d - не указаны расход или концентрация смеси "
+                                     "в соединении %d",
+                                     W->Number(), D->Number()),
+                           D);
+        break;
+    }
+    case dkPump:
+    case dkReducer:
+    case dkGate:
+    case dkCrane:
+    case dkJetBreakTank:
+    case dkFireMachine:
+    case dkNumberDev: break;
+    }
+}
+
+// Goes by the pipes of the examined slot, in the order of the workings. Devices on a projected pipe
+// that is left out give one warning for the pipe, and their own data are not looked at.
+void TDocumentChecks::TPipeExam::GasWarnings()
+{
+    const std::vector<TMineObject*>& items = c.m_mine.Branches().Raw();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        AskAheadOfBranch(items, i);
+        auto* w = static_cast<TBranch*>(items[i]);
+        const TPipe* p = PipeAt(w, m_slot);
+        if (!p || DeviceCount(p) == 0)
+            continue;
+        if (!Uses(p)) {
+            c.m_messages.AddWarning(
+                CheckText("выработка %d - устройства на неучитываемом проектируемом газопроводе %d",
+                          w->Number(), static_cast<const TGasPipe*>(p)->Number()),
+                w);
+            continue;
+        }
+        for (TMineObject* o : p->Devices().Raw())
+            WarnGasDevice(w, static_cast<TDevice*>(o));
+    }
+}
+
+// Gas slots are left to GasWarnings. For water, the method reports workings whose pipe has devices
 // but does not count, gates closed automatically but not closed in the data, and tanks with no
 // volume or with no feed.
 void TDocumentChecks::TPipeExam::Warnings()
 {
     const TBranchList& branches = c.m_mine.Branches();
     if (m_gas) {
+        GasWarnings();
         c.Step(branches.Count());
         return;
     }
